The video player tests follow a clip from preparing to its end, but they leave out much of what an owner does in between. Pausing is not exercised, and neither is a prepared clip left waiting, a stop that must not report an end, or a source replaced during playback. Nothing checks that clips ignore the time scale, or that the height is read. Please cover these cases, including a pause while looping, and make sure a changed time scale cannot leak out of the tests. Otherwise a regression in these controls would go unnoticed.

VideoPlayer offers Prepare, Play, Pause, Stop and SetSource, and its header makes a promise about most of them. Play continues from the present time, Stop rewinds to the start, SetSource replaces and stops what was set before, and the clip runs on the unscaled clock. I want each of these promises pinned by a test that would fail if the promise were broken. The tests go through the public interface only.

The gaps are visible around the existing checks. After preparation, the first test compares Length with 2.0 and Width with 480, yet it says nothing about Height, although the Tip_1 descriptor gives 270. A player that swapped the two dimensions would fail on the width, but one that merely forgot the height would pass. One more expectation beside the width closes that gap.

Pausing is the largest gap. The useful property is that the time holds while frames keep coming, so the frame that follows the pause has to be long enough to matter. I play Tip_1, advance it by 1.2 s, pause it and then let 3 s pass. If Pause did not hold the time, the 2 s clip would run past its end and onFinished would be called. With a correct pause, the time stays at the held value, the state stays Paused and the count stays at 0.

Resuming has to be checked against the held time. After Play, a frame of 0.5 s must land at the held time plus 0.5, which is about 1.7 s and still short of the end. Another 0.5 s reaches about 2.2 s and must report the end once. If Play restarted from zero, the time after the first of these frames would be 0.5, and the comparison would fail.

I compare with the held time rather than with a literal 1.7 because of the frame in which the clip is prepared. The start uses a frame of 0.01 s, and the header does not say whether that frame already counts towards playback. Reading Time() once and measuring from it avoids fixing a detail that nobody has promised. Where I do use absolute values, they either have a wide margin or follow a Play on an already prepared clip.

A prepared clip that nobody plays is a separate case. Prepare leaves the player in Preparing until the service is updated, so IsPrepared must be false before the frame and true after it. A 3 s frame must then leave the state at Prepared and the time at 0. A subsequent Play with a 0.5 s frame gives 0.5, which shows that the waiting time was not saved up and applied later.

Stopping halfway needs its own check, because onFinished means that the clip reached its end, and a stop is not an end. I stop after about 1 s, let 3 s pass, and expect the Stopped state, a time of 0 and no report. Playing again must begin near the start, so I only require a time below 0.5 s after a short frame. That holds whether Play starts at once or prepares again first, and it still fails if the old position of about 1 s survives.

Replacing the source calls for a second clip that differs from the first in every field. SetUp writes Tip_1 with a duration of 2.0 and a size of 480 by 270, and Broken with a duration that is a string, so neither can stand in as a valid replacement. I add Tip_2 with 3.0, 640 and 360. When the replacement plays, any value left over from Tip_1 then shows up as a wrong length, width or height.

In that test the first clip has already run for 1.5 s when SetSource is called. The new source must be reported, playback must have stopped and the time must be 0. A further frame of 1 s would carry the old clip past 2 s, so the finish count staying at 0 shows that its playback really is gone. Once Tip_2 is playing, 2.5 s must not finish it and another 1 s must. A stale length of 2.0 would report the end too early.

The time scale is a promise shared by the player and the service, since both headers name unscaled time. A scale of 0 and a scale of 4 together give a clear contrast. For a frame of 0.5 s, scaled time would move the clip by 0 in the first case and by 2 s in the second, which is the whole length of Tip_1. On the unscaled clock both cases move it by 0.5 s, and that is what the test expects.

Changing the scale creates an obligation in the fixture. TearDown resets Resources and VideoService but leaves the main clock as the test left it, although the comment at the top says that the fixture resets all three around the tests. A scale of 4 would therefore survive the last test, and any other suite in the same process that reads the clock would inherit it. Calling Clock::Main().Reset() in TearDown fixes this, because Reset returns the scale to 1. I prefer that to restoring the scale inside the test, where an early exit could skip the restoration.

Looping deserves one extra step, because its end report follows a different rule: onFinished is called on each turn. The existing test reaches 5 s in steps of 0.2 s and counts 2 ends, which leaves the clip about 1 s into its third turn. I pause it there, let 3 s pass and expect the count to remain 2. After Play, a frame of 1.5 s crosses the next end, so the count becomes 3 and the player is still playing.

Four of the new tests begin from a clip that is already playing, so a small helper in the fixture sets the source, calls Play, runs one short frame and checks IsPlaying. It uses EXPECT rather than ASSERT, since an ASSERT inside a helper would only leave the helper and give a false sense of safety. I considered a helper that counts all the callbacks as well, but most of the tests need only onFinished, and the local lambda already used here says that plainly.

The states Paused and Stopped come from the enum, and their meaning is plain from the names, but the header gives Pause no description. I take it that a playing clip enters Paused at once and that a stopped clip keeps Stopped across updates. The player's implementation is probably that direct, and this still has to be confirmed by running the tests. I leave out cases the interface does not settle, such as pausing during preparation, because an expectation there would be my invention.

@@ -1,6 +1,7 @@
 /*
  * Drives video players through a hand-advanced clock and checks their states, callbacks and
- * looping. Clips are small JSON descriptions in a scratch folder that serves as the resource root.
+ * looping, and how pausing, stopping and a new source interrupt a running clip.
+ * Clips are small JSON descriptions in a scratch folder that serves as the resource root.
  * A player is given a source, then asked to prepare or play, and its callbacks arrive when the
  * shared service is updated. Clock, resources and service are process-wide, so the fixture resets
  * them around the tests.
@@ -29,9 +30,11 @@
         Resources::ResetForTests();
         Resources::Instance().SetRoot(package_.Path());
         package_.Write("Videos/Tip_1.video.json", R"({"duration": 2.0, "width": 480, "height": 270})");
+        package_.Write("Videos/Tip_2.video.json", R"({"duration": 3.0, "width": 640, "height": 360})");
         package_.Write("Videos/Broken.video.json", R"({"duration": "long"})");
     }
     void TearDown() override {
+        Clock::Main().Reset();  // a test may have changed the time scale
         Resources::ResetForTests();
         VideoService::ResetForTests();
     }
@@ -39,6 +42,13 @@
     static void Frame(double seconds) {
         Clock::Main().Advance(seconds);
         VideoService::Instance().Update();
+    }
+    // Leaves the player playing, at most one short frame into the clip.
+    static void StartPlaying(VideoPlayer& player, const char* source) {
+        player.SetSource(source);
+        player.Play();
+        Frame(0.01);
+        EXPECT_TRUE(player.IsPlaying());
     }
     ScratchFolder package_;
 };
@@ -59,6 +69,7 @@
     EXPECT_TRUE(player.IsPlaying());
     EXPECT_DOUBLE_EQ(player.Length(), 2.0);
     EXPECT_EQ(player.Width(), 480);
+    EXPECT_EQ(player.Height(), 270);
     // Ten steps of 0.19 s reach 1.9 s of a 2 s clip; the next 0.2 s crosses the end.
     for (int i = 0; i < 10; ++i) Frame(0.19);
     EXPECT_EQ(finished, 0);
@@ -80,6 +91,94 @@
     EXPECT_TRUE(player.Source().empty());
 }
 
+TEST_F(VideoPlayerTest, APreparedClipWaitsAtItsStartUntilPlayed) {
+    VideoPlayer player;
+    player.SetSource("Videos/Tip_1");
+    player.Prepare();
+    EXPECT_FALSE(player.IsPrepared());
+    Frame(0.01);
+    EXPECT_TRUE(player.IsPrepared());
+    // Longer than the whole clip, which would end here if it were running.
+    Frame(3);
+    EXPECT_EQ(player.State(), VideoState::Prepared);
+    EXPECT_EQ(player.Time(), 0);
+    player.Play();
+    Frame(0.5);
+    EXPECT_NEAR(player.Time(), 0.5, 1e-9);
+}
+
+TEST_F(VideoPlayerTest, PauseHoldsTheTimeAndPlayGoesOnFromIt) {
+    VideoPlayer player;
+    int finished = 0;
+    player.onFinished = [&](VideoPlayer&) { ++finished; };
+    StartPlaying(player, "Videos/Tip_1");
+    Frame(1.2);
+    player.Pause();
+    const double held = player.Time();
+    EXPECT_GT(held, 1.0);
+    Frame(3);
+    EXPECT_EQ(player.State(), VideoState::Paused);
+    EXPECT_DOUBLE_EQ(player.Time(), held);
+    EXPECT_EQ(finished, 0);
+    player.Play();
+    Frame(0.5);
+    EXPECT_NEAR(player.Time(), held + 0.5, 1e-9);
+    Frame(0.5);  // about 2.2 s in all, past the end
+    EXPECT_EQ(finished, 1);
+}
+
+TEST_F(VideoPlayerTest, StoppingEarlyIsNotAnEndAndPlayBeginsAgain) {
+    VideoPlayer player;
+    int finished = 0;
+    player.onFinished = [&](VideoPlayer&) { ++finished; };
+    StartPlaying(player, "Videos/Tip_1");
+    Frame(1);
+    player.Stop();
+    Frame(3);
+    EXPECT_EQ(player.State(), VideoState::Stopped);
+    EXPECT_EQ(player.Time(), 0);
+    EXPECT_EQ(finished, 0);
+    player.Play();
+    Frame(0.01);
+    EXPECT_TRUE(player.IsPlaying());
+    EXPECT_LT(player.Time(), 0.5);
+}
+
+TEST_F(VideoPlayerTest, ANewSourceReplacesTheRunningClip) {
+    VideoPlayer player;
+    int finished = 0;
+    player.onFinished = [&](VideoPlayer&) { ++finished; };
+    StartPlaying(player, "Videos/Tip_1");
+    Frame(1.5);
+    player.SetSource("Videos/Tip_2");
+    EXPECT_EQ(player.Source(), "Videos/Tip_2");
+    EXPECT_EQ(player.Time(), 0);
+    Frame(1);  // would have crossed the end of the first clip
+    EXPECT_FALSE(player.IsPlaying());
+    player.Play();
+    Frame(0.01);
+    EXPECT_DOUBLE_EQ(player.Length(), 3.0);
+    EXPECT_EQ(player.Width(), 640);
+    EXPECT_EQ(player.Height(), 360);
+    Frame(2.5);
+    EXPECT_EQ(finished, 0);
+    Frame(1);
+    EXPECT_EQ(finished, 1);
+}
+
+// At scale 4 a scaled frame of 0.5 s would be the whole clip; at scale 0 it would be nothing.
+TEST_F(VideoPlayerTest, TheTimeScaleDoesNotChangeThePace) {
+    for (double scale : {0.0, 4.0}) {
+        SCOPED_TRACE(scale);
+        Clock::Main().SetTimeScale(scale);
+        VideoPlayer player;
+        StartPlaying(player, "Videos/Tip_1");
+        const double start = player.Time();
+        Frame(0.5);
+        EXPECT_NEAR(player.Time(), start + 0.5, 1e-9);
+    }
+}
+
 TEST_F(VideoPlayerTest, PlayWithoutPrepareStartsOnceReadyAndLoopingRepeats) {
     VideoPlayer player;
     int finished = 0;
@@ -93,6 +192,14 @@
     // at 6.
     for (int i = 0; i < 25; ++i) Frame(0.2);
     EXPECT_EQ(finished, 2);
+    EXPECT_TRUE(player.IsPlaying());
+    // Paused about 1 s into the third turn, the loop must not go round until played again.
+    player.Pause();
+    Frame(3);
+    EXPECT_EQ(finished, 2);
+    player.Play();
+    Frame(1.5);
+    EXPECT_EQ(finished, 3);
     EXPECT_TRUE(player.IsPlaying());
 }
 
